The conversion benchmark times CMYK to 24-bit on a 6000 x 4000 picture, but the opposite direction is not measured at all, so a slowdown in 24-bit to CMYK would go unnoticed. Please time that direction as well, at the same size, both through the system CMYK profile and through the plain formulas. Its input should be saved with the others when an input folder is set, so the peer tools can convert the same picture. The existing CMYK to 24-bit timing should also stop including the construction of its own input picture.

The opening comment promises CMYK to 24-bit through the system profile and through the plain formulas, and `CmykTo24` delivers exactly that, with `Arg(1)` for the profile and `Arg(0)` for the formulas. The opposite direction does not appear. The conversion header declares `RgbToCmyk` beside `CmykToRgb`, and the profile header declares `BgrRowToCmykProfile` beside `CmykProfileRowToBgr`, so the library has a second pair of paths whose speed nobody measures.

That gap matters because the two directions do different work. Going to CMYK, the profile route uses the other of the two transforms that `LoadBuiltinCmykProfile` builds, with three channels in and four out. A figure for one direction therefore says little about the other. A regression in 24-bit to CMYK would leave every number from `CmykTo24` untouched.

While reading `CmykTo24` I also find a flaw in what it times. The loop body calls `ConvertPixelFormat(Dest.get(), &CmykPicture())`, and `CmykPicture` holds its bitmap in a function-local static that is filled on the first call. Unless something has asked for the picture earlier, the first timed iteration also fills 24,000,000 pixels. `SaveInputsForPeers` does ask for it earlier, but only when an input folder is set, so the setting can change the measurement.

How much that distorts the result depends on the library's choice of iteration count. It starts with a short run and grows the count until the time is long enough. If the first iteration is already slow enough, that run becomes the reported one and the cost of building the picture is in it. If it is not, only a trial run pays. Either way, building the input does not belong inside the loop, and a new benchmark should not copy the pattern.

Both directions need the same frame: check that a profile is installed, set `UseCmykProfile`, allocate the destination, run the loop, restore the switch and label the result. Copying some twenty lines and changing the format and the source would invite the two to drift apart. I move the frame into one helper, `ConvertPicture`, which takes the state, the source bitmap and the destination format. `CmykTo24` becomes a one-line call, and so does the new `Picture24ToCmyk`.

Taking the source by reference also settles the timing flaw. The argument `CmykPicture()` is evaluated before `ConvertPicture` starts, so the picture exists before the loop begins. The small price is that the picture is built even when the profile case is then skipped for want of a profile. The `Arg(0)` case of the same benchmark normally needs that picture anyway, so the work is rarely wasted.

I considered adding the direction as a second argument of `CmykTo24`. That would change the names under which its results appear, `CmykTo24/1` and `CmykTo24/0`, and anyone comparing with saved results would lose the match. A separate benchmark keeps those names and adds `Picture24ToCmyk/1` and `Picture24ToCmyk/0` beside them. The name also avoids `RgbToCmyk`, which the conversion header already uses for a single colour.

The new direction needs a 24-bit source. Converting the CMYK picture once and using the result would be short, but its content would then depend on which profile is installed, or on whether any is. Two machines would time different pictures. `MakeRgbPicture` computes its pixels from the coordinates and a fixed random seed instead, so the input is the same everywhere. The dimensions come from `PictureWidth` and `PictureHeight`, which makes items per second comparable between the two directions.

For the content, red grows along each row, green grows down the picture and blue falls along the diagonal, with noise from -3 to 3 added to all three channels. At X = 3000, Y = 2000 the values before noise are red 127, green 127 and blue 128, and a noise of 2 makes them 129, 129 and 130. At the top left corner a noise of -3 gives red 0, green 0 and blue 252, because `std::clamp` holds the two negative sums at 0.

The noise is there for a reason. With plain integer gradients, 6000 columns share 255 levels of red, so long runs of neighbouring pixels would be identical. A converter that remembers the last pixel, as lcms2 does by default, would answer most of them from memory and look faster than it is on a photograph. The noise makes most neighbours differ. It draws on `NextRandom` and the same `% 7` range that the scanned page uses, so no second generator is needed.

The order inside the helper differs slightly from the present one. Today the switch is set first and has to be put back on the failing path. I check for the profile first and touch `UseCmykProfile` only after that, so the early return has nothing to undo. `LoadBuiltinCmykProfile` is documented as loading the profile on its first call, without mention of the switch, so asking before setting it should be equivalent. The message for a missing profile stays word for word.

For the peers, `SaveInputsForPeers` has to write the new source too. `peer::WritePnm` already produces a binary PPM from an ie24RGB bitmap, so a single call saves it as `picture.ppm`, next to `page.ppm` and `picture.cmyk`. No inversion is needed here, unlike the raw CMYK data, because a PPM holds plain red, green and blue. The file adds 72,000,000 bytes of pixels to the folder, and only when the folder is set. The opening comment gains the matching peer command and the new file name.

There are limits to what this measures. The destination is allocated once before the loop, so the figures are for conversion into existing storage, as `CmykTo24` already does it. The new source occupies another 72 MB for the life of the process once it has been asked for, and `MinFileSize` is set to `INT64_MAX` so that it stays out of a temporary file. Both are acceptable for a benchmark that already works on pictures of this size.

No unit test fits here, since the product is a set of timings. What I would check by running it is that both CMYK benchmarks list an `/1` and an `/0` case, that the labels name the profile file and the plain formulas respectively, and that a machine without a profile skips the `/1` cases with the present message while still running the `/0` ones. With an input folder set, `picture.ppm` should open as a 6000 x 4000 picture.

@@ -1,14 +1,16 @@
 // Pixel-format conversion of whole pictures: 24-bit to an 8-bit palette
 // through each quantizer and to 1 bit by ordered dither and by the automatic
-// threshold, on a 2480 x 3508 page (A4 at 300 dpi); CMYK to 24-bit on a
-// 6000 x 4000 picture, through the system CMYK profile (lcms2) and through
-// the plain formulas.
+// threshold, on a 2480 x 3508 page (A4 at 300 dpi); CMYK to 24-bit and
+// 24-bit to CMYK on 6000 x 4000 pictures, each through the system CMYK
+// profile (lcms2) and through the plain formulas.
 //
 // Peers: ImageMagick (convert page.ppm +dither -colors 256 / -ordered-dither
 // o8x8 / -threshold; convert -size 6000x4000 -depth 8 cmyk:picture.cmyk
-// -profile <the same CMYK profile> -profile sRGB) and lcms2's transicc. Set
+// -profile <the same CMYK profile> -profile sRGB; convert picture.ppm
+// -profile sRGB -profile <the same CMYK profile>) and lcms2's transicc. Set
 // QUIRE_BENCH_INPUTS to a folder to have the inputs written there as
-// page.ppm and picture.cmyk, so that the peers get the same pictures.
+// page.ppm, picture.ppm and picture.cmyk, so that the peers get the same
+// pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,30 @@
     return Page;
 }
 
+// The 24-bit source of the way to CMYK: red grows along the rows, green down
+// the picture, blue falls along the diagonal. The noise makes most
+// neighbouring pixels differ, as in a photograph, so that remembering the
+// last pixel's result does not pay.
+std::unique_ptr<TIEBitmap> MakeRgbPicture()
+{
+    auto Picture = std::make_unique<TIEBitmap>();
+    Picture->MinFileSize = INT64_MAX;
+    Picture->Allocate(PictureWidth, PictureHeight, ie24RGB);
+    uint32_t Random = 54321;
+    for (int32_t Y = 0; Y < PictureHeight; ++Y) {
+        uint8_t* Row = Picture->GetScanline(Y);
+        for (int32_t X = 0; X < PictureWidth; ++X) {
+            uint8_t* P = Row + X * 3;
+            const int Noise = int(NextRandom(Random) % 7) - 3;
+            const int Diagonal = (X + Y) * 255 / (PictureWidth + PictureHeight);
+            P[2] = uint8_t(std::clamp(int(X * 255 / PictureWidth) + Noise, 0, 255));
+            P[1] = uint8_t(std::clamp(int(Y * 255 / PictureHeight) + Noise, 0, 255));
+            P[0] = uint8_t(std::clamp(255 - Diagonal + Noise, 0, 255));
+        }
+    }
+    return Picture;
+}
+
 std::unique_ptr<TIEBitmap> MakeCmykPicture()
 {
     auto Picture = std::make_unique<TIEBitmap>();
@@ -90,6 +116,12 @@
     return *Instance;
 }
 
+TIEBitmap& RgbPicture()
+{
+    static std::unique_ptr<TIEBitmap> Instance = MakeRgbPicture();
+    return *Instance;
+}
+
 TIEBitmap& CmykPicture()
 {
     static std::unique_ptr<TIEBitmap> Instance = MakeCmykPicture();
@@ -102,6 +134,7 @@
     if (!Folder || !*Folder)
         return;
     peer::WritePnm(Page(), std::string(Folder) + "/page.ppm");
+    peer::WritePnm(RgbPicture(), std::string(Folder) + "/picture.ppm");
     // ImageMagick's cmyk: raw data holds ink amounts; ours holds 255 minus.
     std::ofstream Raw(std::string(Folder) + "/picture.cmyk", std::ios::binary);
     for (int32_t Y = 0; Y < PictureHeight; ++Y) {
@@ -148,25 +181,40 @@
 }
 BENCHMARK(Page24ToBilevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the conversion of Source, a PictureWidth x PictureHeight picture,
+// into Format: through the system CMYK profile when the benchmark's argument
+// is not 0, else through the plain formulas. Source is a reference so that
+// the picture is made before the timing starts.
+void ConvertPicture(benchmark::State& State, TIEBitmap& Source, TIEPixelFormat Format)
+{
+    const bool ThroughProfile = State.range(0) != 0;
+    if (ThroughProfile && !LoadBuiltinCmykProfile()) {
+        State.SkipWithError("no CMYK profile installed (package libgs-common)");
+        return;
+    }
+    const bool Saved = UseCmykProfile;
+    UseCmykProfile = ThroughProfile;
+    auto Dest = Target(PictureWidth, PictureHeight, Format);
+    for (auto _ : State) {
+        ConvertPixelFormat(Dest.get(), &Source);
+        benchmark::DoNotOptimize(Dest->GetScanline(0));
+    }
+    UseCmykProfile = Saved;
+    State.SetLabel(ThroughProfile ? "through " + BuiltinCmykProfileFile() : "plain formulas");
+    State.SetItemsProcessed(State.iterations() * int64_t(PictureWidth) * PictureHeight);
+}
+
 void CmykTo24(benchmark::State& State)
 {
-    const bool Saved = UseCmykProfile;
-    UseCmykProfile = State.range(0) != 0;
-    if (UseCmykProfile && !LoadBuiltinCmykProfile()) {
-        State.SkipWithError("no CMYK profile installed (package libgs-common)");
-        UseCmykProfile = Saved;
-        return;
-    }
-    auto Dest = Target(PictureWidth, PictureHeight, ie24RGB);
-    for (auto _ : State) {
-        ConvertPixelFormat(Dest.get(), &CmykPicture());
-        benchmark::DoNotOptimize(Dest->GetScanline(0));
-    }
-    UseCmykProfile = Saved;
-    State.SetLabel(State.range(0) ? "through " + BuiltinCmykProfileFile() : "plain formulas");
-    State.SetItemsProcessed(State.iterations() * int64_t(PictureWidth) * PictureHeight);
+    ConvertPicture(State, CmykPicture(), ie24RGB);
 }
 BENCHMARK(CmykTo24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void Picture24ToCmyk(benchmark::State& State)
+{
+    ConvertPicture(State, RgbPicture(), ieCMYK);
+}
+BENCHMARK(Picture24ToCmyk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
